The multi-port auto-detect tests always put the module on COM5, the last of the three ports, at 38400,N,8,1. A search that wrongly favoured the last port would still pass. There is also no case for a user who stops a search and then starts another one.

Please let a test choose the port and line settings of the simulated module, with COM5 at 38400,N,8,1 staying the default. Cover a module that answers on the first port, and a search that is stopped and then repeated. The repeated search should begin at the first candidate and find the module.

The fixture constructor fixes the module's place in two statements: `SetLine` gives it 38400,N,8,1, and `SetModulePort` hangs it on `ThreePorts.last()`, which is COM5. The comment on `ThreePorts` states the same thing as a plain fact. A test that wants the module somewhere else has to know about both calls and keep them consistent, because one belongs to `rig.module` and the other to `rig.line`.

This matters because the last position is a special one. Suppose the dialog reopened the tool's own port on the last port in its list instead of the port that answered. With the module on COM5 both give COM5, so comparing the opened address with `ThreePorts.last()` cannot tell them apart. With the module on COM3 the faulty version would open COM5, the correct one opens COM3, and the check separates them.

I want one fixture helper that takes an address and a line setting, and I want the constructor to use it for the default. The alternative is to write the two calls out in the new test, but then the default and the exception are expressed differently and the next test copies the pair again. A parameterised fixture over all three ports is also possible. However, the existing expectations are tied to 38400,N,8,1 and its 37th position, so parameterising would disturb checks that are fine as they are.

A test can call the helper after the dialog has been built. The rig's port factory makes each search port when it is asked for one, and copies the wiring of `rig.line` at that moment. The module object itself is shared by reference, so its line setting applies at once. Placing the module before `ConnectClicked` is therefore enough, and the constructor's default is simply overwritten.

For the first-port case I choose 2400,E,8,1. The status line expected at 11.5 s names exactly this setting as candidate 11 of 54, so its position is already established. Attempts come one second apart, so at 10.5 s nothing may be detected yet. The probe for candidate 11 goes out at 11 s. The link waits 200 ms of silence at 2400 baud, and the simulated line adds 5 ms, so the answer is taken at about 11.2 s and is in by 11.5 s.

With the default placement the same 11.5 s leaves `detected` at 0, because 38400,N,8,1 is only reached as candidate 37. With the module on COM3 at 2400,E,8,1, `detected` is 1 and the status panel reads 已连接 COM3 2400,E,8,1. All three ports have tried 11 settings by then. I let another minute pass before counting, so that a losing port which kept walking would show up as a count above 11.

The repeated search needs more care than a second call to `ConnectClicked`. `rig.searchPorts` holds raw pointers to the ports that the factory handed out, and the parallel search owns the objects. It keeps its walks only until its next start, so after a second start the pointers from the first search probably dangle. `SettingsTriedOn` loops over that list and would read freed memory. Even if the objects survived, it would add the attempts of both searches together.

So a second helper clears `rig.searchPorts` and then starts the search. Clearing has to come first, because the factory appends the new ports during the start. I keep this out of the rig itself, since the rig also serves other users of the connect dialog and nothing about its factory needs to change. The existing tests search once and keep calling `ConnectClicked` directly.

In that test the first search is stopped with `Command1` at 11.5 s, when each port is on candidate 11. If the second search resumed where the first one ended, its first attempt would show number 12. The expected status 1.5 s after the restart is 1200,N,8,1（1/54） for each of the three ports. After another 36 s the second search is 37.5 s old, which is past the 37th attempt, so the module on COM5 must have answered. Each port then has 37 attempts in the fresh record, and the tool's own port has been opened once, on COM5 at 38400,N,8,1. The single opening also shows that the stopped search left nothing behind that connects later.

The comments need to follow. The note on `ThreePorts` and the one on the fixture both describe COM5 as the module's place, which becomes a default that a test may override. The opening comment lists what the tests check, so it should mention the answer on another port and the search started again after a stop. The present expectations stay as they are, because the constructor still ends with the same port list, module port and line setting.

@@ -2,8 +2,9 @@
  * Checks the connect dialog's auto-detect when several local ports are searched at the same time.
  * Each port walks its own candidate list on a separate simulated search port driven by the shared
  * clock. The first answer stops every port and reopens the module on the tool's own port. The
- * tests check the per-port order, the time taken, the status line, cancelling, a failure that
- * names missing ports, and last-known settings tried first.
+ * tests check the per-port order, the time taken, an answer on the first port instead of the last,
+ * the status line, cancelling, a new search after a cancelled one, a failure that names missing
+ * ports, and last-known settings tried first.
  */
 #include "ConnectRig.h"
 #include "link/ConnectTexts.h"
@@ -22,20 +23,19 @@
 using test::SimulatedSerialPort;
 
 const QString Auto = ConnectTexts::AutoDetect;
-// The module sits on COM5, the last of the three.
+// The module sits on COM5, the last of the three, unless a test places it elsewhere.
 const QList<PortAddress> ThreePorts = {PortAddress::Local(3), PortAddress::Local(4),
                                        PortAddress::Local(5)};
 
-// The connect dialog over three ports, the module on the last one at 38400,N,8,1 (the 37th
-// candidate of a port's list). The search's own ports are simulated lines on the same clock.
+// The connect dialog over three ports, the module by default on the last one at 38400,N,8,1 (the
+// 37th candidate of a port's list). The search's own ports are simulated lines on the same clock.
 class ParallelSearchTest : public testing::Test {
 protected:
     ParallelSearchTest() {
         // 38400,N,8,1 is the 37th candidate. With nine bauds of six formats each, 38400 is the
         // seventh baud, and 6 × 6 + 1 = 37, with N,8,1 the first format.
-        EXPECT_TRUE(rig.module.SetLine({38400, sim::Parity::None, 8, 1}));
+        PlaceModule(ThreePorts.last(), {38400, sim::Parity::None, 8, 1});
         rig.line.SetPresentPorts(ThreePorts);
-        rig.line.SetModulePort(ThreePorts.last());
         QList<PortEntry> entries;
         for (const PortAddress& address : ThreePorts)
             entries.append({address, {}});
@@ -46,6 +46,18 @@
         // All three combos on auto-detect make ConnectClicked start a search over every port.
         for (const char* combo : {"Combo1", "Combo2", "Combo3"})
             dialog->findChild<QComboBox*>(combo)->setCurrentText(Auto);
+    }
+    // Puts the module on `address` with `setting` as its own line setting. Call it before a search
+    // starts, because the search's ports copy the wiring of rig.line when they are made.
+    void PlaceModule(const PortAddress& address, const sim::LineSetting& setting) {
+        EXPECT_TRUE(rig.module.SetLine(setting));
+        rig.line.SetModulePort(address);
+    }
+    // Starts a further search. The ports of the search before it live only until the new one
+    // starts, so their pointers are dropped first and SettingsTriedOn sees the new search alone.
+    void SearchAgain() {
+        rig.searchPorts.clear();
+        dialog->ConnectClicked();
     }
     // What the search's port for `address` was asked to open, in order.
     QStringList SettingsTriedOn(const PortAddress& address) const {
@@ -117,6 +129,25 @@
     EXPECT_TRUE(rig.prompts.Messages().isEmpty());
 }
 
+TEST_F(ParallelSearchTest, AnAnswerOnTheFirstPortWinsToo) {
+    // 2400,E,8,1 is the 11th candidate of a port's list.
+    PlaceModule(ThreePorts.first(), {2400, sim::Parity::Even, 8, 1});
+    dialog->ConnectClicked();
+    rig.clock.Advance(10'500);
+    EXPECT_EQ(detected, 0);
+    rig.clock.Advance(1000);
+
+    ASSERT_EQ(detected, 1);
+    ASSERT_EQ(rig.port.opens.size(), 1);
+    EXPECT_EQ(rig.port.opens[0].address, ThreePorts.first());
+    EXPECT_EQ(rig.port.opens[0].settings, "2400,E,8,1");
+    EXPECT_EQ(rig.panels.PanelText(StatusPanelLink), QStringLiteral(u"已连接 COM3 2400,E,8,1"));
+    // The ports after the winner stop at the same candidate.
+    rig.clock.Advance(60'000);
+    for (const PortAddress& address : ThreePorts)
+        EXPECT_EQ(SettingsTriedOn(address).size(), 11) << address.Name().toStdString();
+}
+
 TEST_F(ParallelSearchTest, ShowsTheCandidateOfEachPortAndStops) {
     dialog->ConnectClicked();
     rig.clock.Advance(11'500);
@@ -137,6 +168,26 @@
     EXPECT_TRUE(rig.prompts.Messages().isEmpty());
 }
 
+TEST_F(ParallelSearchTest, ASearchAfterAStoppedOneBeginsAtTheFirstCandidate) {
+    dialog->ConnectClicked();
+    rig.clock.Advance(11'500);
+    dialog->findChild<QPushButton*>("Command1")->click();
+    ASSERT_FALSE(dialog->IsSearching());
+
+    SearchAgain();
+    rig.clock.Advance(1500);
+    EXPECT_EQ(Status(), QStringLiteral(u"正在尝试 COM3 1200,N,8,1（1/54） · "
+                                       u"COM4 1200,N,8,1（1/54） · COM5 1200,N,8,1（1/54）"));
+    rig.clock.Advance(36'000); // 37.5 s since the second start
+
+    ASSERT_EQ(detected, 1);
+    for (const PortAddress& address : ThreePorts)
+        EXPECT_EQ(SettingsTriedOn(address).size(), 37) << address.Name().toStdString();
+    ASSERT_EQ(rig.port.opens.size(), 1);
+    EXPECT_EQ(rig.port.opens[0].address, ThreePorts.last());
+    EXPECT_EQ(rig.port.opens[0].settings, "38400,N,8,1");
+}
+
 TEST_F(ParallelSearchTest, NoModuleAnywhereFailsOnceWithThePortsThatWouldNotOpen) {
     // COM4 is no longer present and no port has the module.
     rig.line.SetPresentPorts({ThreePorts[0], ThreePorts[2]});
